The page range tests work on a document of five pages, so the longest list they expect has a handful of entries. ParsePageRange builds a list as long as the document, and its cost matters for long documents and long range texts. Before anyone makes it faster, the tests should hold its results at that size: whole-document and open-ended ranges, thousands of single pages out of order or repeated, numbers far past the last page, and a faulty item after a long run of good ones. The parser's behaviour stays as it is, and no time limit is wanted.

The work in ParsePageRange grows with two things: the number of pages a range expands to and the number of items in the text. The present cases exercise neither. They run under the name FivePages, and the longest list near the end of the valid cases is the seven entries for "1 - 3", where the lone "-" contributes pages 1 to 5. That is good coverage of the grammar, but it says little about the sizes at which somebody would want to speed the function up.

This is a test file, so it has no hot path of its own to improve. The nearest useful step is to fix the results that a faster parser must still give. The usual shortcuts are reserving by page count, marking pages in a bit set, or scanning the text in place instead of cutting it up. Each of these can go wrong at a certain size or with many repeats. I want such a mistake to show up as a wrong list, not as something to be noticed in use.

I decide against a time limit. A limit strict enough to catch a slow parser would probably fail on a loaded machine or in a sanitizer build, and a generous one would prove nothing. Comparing complete lists is deterministic, and a badly scaling parser still makes the test run visibly longer. I settle on 20000 pages, which is far beyond what a literal can spell out and still small as a vector of int.

Lists of that length cannot be written by hand, so I need two small helpers. PagesFromTo fills a vector with std::iota, so PagesFromTo(2, 20000) has 19999 entries. AsItems joins pages with commas and puts a comma only between items, so {3, 2, 1} becomes "3,2,1". The separator rule matters, because a trailing comma would probably make the text invalid. Both helpers go into the anonymous namespace beside the case structs, and they need the numeric and string headers.

For ranges I check three texts against kManyPages. Empty text and "-" must both give 1 to 20000, and "2-" must give 2 to 20000. At five pages the "-" inside "1 - 3" gives five entries, while here it gives 20000, so an off-by-one at the end or a truncated list shows. These are plain TEST functions, because adding a page count to the parameter struct would touch the existing cases for no gain.

For items I use two texts. The first lists every page from 20000 down to 1, which is 108893 characters long, and the result must be in that same descending order. A parser that marks pages in a set and reads them back would return them ascending and fail. The second repeats page 3 20000 times with a page count of 5, and the result must hold all 20000 entries. The component documents that pages come in the order written with duplicates kept, so the result may be much longer than the document, and a buffer sized by page count must not cut it.

On the error side, the present case "1-9" passes the end of a five-page document by only four pages. I add "1-900000" and "900000" next to it, which must give "Invalid page range (1-900000)" and "Invalid page number (900000)". The messages follow the same rule as "1-9" and "7", since both values fit easily in a 32-bit int. The range case also makes sense for cost: the bound can be checked before any page is appended, and whoever reworks the expansion should keep the error the same however large the end is.

The last case puts the faulty item "4-2" behind 20000 valid ones. The message must be "Invalid page range (4-2)", just as it is for the bare text "4-2", so the error names the item and not the long text before it. A parser that switches to offsets into the original string could easily report the wrong slice here. The test catches only EInvalidPageError and fails when the call returns normally, so another exception type fails it too.

Nothing changes for callers, and the existing cases keep their texts and expectations. If one of the new lists does not match, GoogleTest shortens long containers when it prints them, so the output stays readable. What the tests pin down is the content of the result; how long the parser takes remains something to measure separately when it is reworked.

@@ -1,5 +1,8 @@
 // Page range expressions.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "kvCstPDFDoc.h"
 
@@ -17,6 +20,26 @@
   std::string Text;
   std::string Message;
 };
+
+// The page count of a long document, where the cost of parsing shows.
+constexpr int kManyPages = 20000;
+
+// The pages from first to last, both included.
+Pages PagesFromTo(int first, int last) {
+  Pages pages(last - first + 1);
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
+// The pages as single items, "3,2,1".
+std::string AsItems(const Pages& pages) {
+  std::string text;
+  for (int page : pages) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(page);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +63,22 @@
                     // A blank splits items: "1 - 3" is 1, then "-" (every page), then 3.
                     RangeCase{"1 - 3", {1, 1, 2, 3, 4, 5, 3}}));
 
+// Ranges that expand to all or nearly all pages of a long document.
+TEST(PageRangeTest, RangesCoverALongDocument) {
+  EXPECT_EQ(TkvCustomPDFDocument::ParsePageRange("", kManyPages), PagesFromTo(1, kManyPages));
+  EXPECT_EQ(TkvCustomPDFDocument::ParsePageRange("-", kManyPages), PagesFromTo(1, kManyPages));
+  EXPECT_EQ(TkvCustomPDFDocument::ParsePageRange("2-", kManyPages), PagesFromTo(2, kManyPages));
+}
+
+// Many items stay in the order written, and repeats may outnumber the pages of the document.
+TEST(PageRangeTest, KeepsOrderAndRepeatsOfManyItems) {
+  const Pages all = PagesFromTo(1, kManyPages);
+  const Pages backwards(all.rbegin(), all.rend());
+  EXPECT_EQ(TkvCustomPDFDocument::ParsePageRange(AsItems(backwards), kManyPages), backwards);
+  const Pages repeated(kManyPages, 3);
+  EXPECT_EQ(TkvCustomPDFDocument::ParsePageRange(AsItems(repeated), 5), repeated);
+}
+
 class BadPageRangeTest : public testing::TestWithParam<BadRangeCase> {};
 
 // Only EInvalidPageError is caught; another exception type fails the test, as does returning
@@ -60,6 +99,9 @@
                          testing::Values(BadRangeCase{"4-2", "Invalid page range (4-2)"},
                                          BadRangeCase{"7", "Invalid page number (7)"},
                                          BadRangeCase{"1-9", "Invalid page range (1-9)"},
+                                         // Far past the last page, the errors are the same.
+                                         BadRangeCase{"1-900000", "Invalid page range (1-900000)"},
+                                         BadRangeCase{"900000", "Invalid page number (900000)"},
                                          BadRangeCase{"0", "Invalid page number (0)"},
                                          BadRangeCase{"2,4-2", "Invalid page range (4-2)"},
                                          // Something that is not a number: the whole text is named.
@@ -70,6 +112,17 @@
                                          BadRangeCase{"99999999999",
                                                       "Invalid page range (99999999999)"}));
 
+// However many good items come before it, the faulty one alone is named.
+TEST(PageRangeTest, NamesTheFaultyItemAfterManyGoodOnes) {
+  const std::string text = AsItems(PagesFromTo(1, kManyPages)) + ",4-2";
+  try {
+    TkvCustomPDFDocument::ParsePageRange(text, kManyPages);
+    FAIL() << "no error for 4-2 after " << kManyPages << " items";
+  } catch (const EInvalidPageError& error) {
+    EXPECT_STREQ(error.what(), "Invalid page range (4-2)");
+  }
+}
+
 // Empty text otherwise means every page; with a page count of zero that is an error, not an empty
 // list.
 TEST(PageRangeTest, AnEmptyTextWithoutPages) {
